Calling `fit` or `fit_rows` from Python needs a `wavelength` array with one entry for each row of phases, and `fit_rows` needs the same for `sigma`. A recording made at a single frequency, or with one noise figure, has a single value, yet callers have to build a constant array first. Please let `wavelength` in both methods, and `sigma` in `fit_rows`, also be one plain number that holds for every row, in any mix with arrays. Arrays must keep working as today, including the error for a wrong length. The docstrings of both methods should say what they accept.

Both wrappers take `wavelength` as a `Column`, which is a one-dimensional, contiguous array of doubles, and `fit_rows` takes `sigma` the same way. `phase_rows` then insists that each has as many entries as `phases` has rows. A Python float is not a one-dimensional array, so nanobind rejects the call with a `TypeError` before any of our code runs.

That is awkward because a constant is a natural input here. The usage example in the library header works with one wavelength, derived from 3200 kHz, and one sigma of 5 degrees. A caller with a thousand such rows has to write something like `np.full(1000, wavelength)` for a value that carries no information per row.

The obstacle below the binding is `PhaseRows`. It holds bare pointers, and its documentation says that every pointer holds `rows` entries and must stay valid during the call. There is no stride and no flag for a constant, so the library cannot be told that one double serves every row. The repetition therefore has to happen in the binding, in memory that outlives the fit.

For the argument type I choose `std::variant<Column, double>`, which nanobind converts once its `stl/variant.h` header is included. The other route is to register more overloads. `fit` would need two, but `fit_rows` would need four to cover each mix of array and number. A variant keeps one registration per method, and the existing argument names and the `threads` default stay where they are.

The order of the alternatives matters. nanobind tries them from left to right, and a numpy array of one element can usually be converted to a float. With `double` first, an array of length 1 could be taken as a number in the pass that allows conversions, and a length error would silently become a repeated value. With `Column` first, any array that converts to a one-dimensional double array is treated as a column, so its length is still checked.

The expansion goes into a small helper, `row_values`. For a number it fills a `std::vector<double>` supplied by its caller and returns that vector's data. For a column it compares the length with the number of rows and returns the numpy buffer directly. Array callers therefore get no extra copy, and the pointer handed to the library is the same one as today.

Ownership needs care, because `phase_rows` returns only pointers. If it kept the vectors as locals, they would be gone before the fit reads them. So each wrapper declares a `Repeated` object, which holds one vector for `wavelength` and one for `sigma`, and passes it in by reference. It lives until the wrapper returns, which is after the block that runs the fit without the interpreter lock. Its contents are plain doubles, so reading them there touches no Python object.

I also considered letting numpy build the constant array through `make_array`. That would add a Python object and a capsule for memory that never reaches the caller. A vector is simpler and is released with the wrapper's stack frame.

Error behaviour should not move. The check of the row width against `fit.antennas()` stays first in `phase_rows`, so a call with both a wrong width and a wrong length still reports the width. The length check moves into the helper but keeps its exact text, "phases, wavelength and sigma: not one entry a row", and its type, `nb::value_error`. Since `wavelength` and `sigma` share that text, checking them one after the other makes no difference to the caller.

Take a layout of 5 antennas and `phases` of shape (3, 5), with `wavelength=93.7` and `sigma=5.0`. Today `fit_rows` raises `TypeError`, because neither float matches `Column`. With the variant, `repeated.wavelength` holds 93.7 three times and `repeated.sigma` holds 5.0 three times, and the library sees exactly what it would see from two constant arrays. The integer `sigma=5` also works, through nanobind's implicit conversion to double.

With the same phases and `wavelength=np.array([93.7])`, the present code compares 1 with 3 and raises the `ValueError`. The new code takes the array as a `Column`, makes the same comparison and raises the same error. I want to keep that strictness: an array of length 1 next to three rows may well be a slicing mistake, whereas a bare number states the intent clearly.

Empty input deserves a thought. For `phases` of shape (0, 5) and a number, `assign(0, ...)` could leave the vector with a null data pointer, and a null `sigma` is what `fit` passes to mean that none was given. I fill at least one entry so that the pointer is never null, as `make_array` does for its own allocation. The row count passed on is still 0. Values such as NaN or a negative wavelength need no check here, because the library documents what such rows give, and a repeated number follows the same rule.

One side effect is that inputs which convert to a float are now accepted where they used to be a `TypeError`. A zero-dimensional numpy array is one case, and reading it as a number is sensible. An array of shape (1, 1) is probably accepted too, depending on numpy's own conversion to float. Neither worked before, so no valid call changes its meaning. The docstrings describe only the two intended forms, together with the units and the results, since neither method has a docstring now.

Tests should compare the results for a number with those for the equivalent constant array, for `fit` and for `fit_rows`, and in the latter for all mixes of number and array. They should also pin the `ValueError` for an array of length 1 against several rows, an integer `sigma`, and empty phases with plain numbers returning empty arrays. Comparing every entry of the `fit_rows` dictionary, with NaN counted as equal, would show that both routes hand the library the same input.

@@ -1,17 +1,20 @@
 /*
  * Binds DirectionFit for Python: its constructor, its read-only properties, fit and fit_rows, plus
  * the chi2 helpers and the fit's constants. Both fit wrappers check the row shapes through
- * phase_rows and allocate the numpy output arrays. They then run the library fit with the
+ * phase_rows, which also repeats a wavelength or sigma given as one number for every row, and
+ * allocate the numpy output arrays. They then run the library fit with the
  * interpreter lock released, and it writes straight into those arrays.
  */
 #include "python/src/direction_fit_binding.h"
 
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
 #include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "python/src/numpy_arrays.h"
@@ -22,9 +25,32 @@
 
 using Rows = nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using Column = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+// A value for each row of phases: a column of them, or one number that holds for every row.
+// Column comes first, so that an array of one entry is still a column and has to match the rows.
+using PerRow = std::variant<Column, double>;
 
-PhaseRows phase_rows(const DirectionFit& fit, const Rows& phases, const Column& wavelength,
-                     const Column* sigma) {
+// Memory for the inputs given as one number: PhaseRows needs an entry for each row.
+struct Repeated {
+  std::vector<double> wavelength, sigma;
+};
+
+// The `rows` entries of `given`: its own buffer when it is a column, else `repeated`, filled with
+// the number. The pointer is good for as long as both live.
+const double* row_values(const PerRow& given, std::size_t rows, std::vector<double>& repeated) {
+  if (const double* number = std::get_if<double>(&given)) {
+    // At least one entry, so that the pointer is not null when there are no rows.
+    repeated.assign(rows == 0 ? 1 : rows, *number);
+    return repeated.data();
+  }
+  const Column& column = std::get<Column>(given);
+  if (column.shape(0) != rows) {
+    throw nb::value_error("phases, wavelength and sigma: not one entry a row");
+  }
+  return column.data();
+}
+
+PhaseRows phase_rows(const DirectionFit& fit, const Rows& phases, const PerRow& wavelength,
+                     const PerRow* sigma, Repeated& repeated) {
   // Each row of phases holds one value per antenna of the layout; e.g. a layout of 5 antennas
   // needs an (n, 5) array.
   if (phases.shape(1) != fit.antennas()) {
@@ -32,17 +58,16 @@
                            " a row, the layout has " + std::to_string(fit.antennas()) + " antennas")
                               .c_str());
   }
-  // wavelength, and sigma when given, need one entry for each row of phases.
-  if (wavelength.shape(0) != phases.shape(0) || (sigma && sigma->shape(0) != phases.shape(0))) {
-    throw nb::value_error("phases, wavelength and sigma: not one entry a row");
-  }
-  // PhaseRows only points into the numpy buffers, which the caller's arrays keep alive for the
-  // length of the fit.
-  return {phases.data(), wavelength.data(), sigma ? sigma->data() : nullptr, phases.shape(0)};
+  // PhaseRows only points: into the numpy buffers, which the caller's arrays keep alive for the
+  // length of the fit, or into repeated, which the wrapper keeps until the fit is done.
+  const std::size_t n = phases.shape(0);
+  return {phases.data(), row_values(wavelength, n, repeated.wavelength),
+          sigma ? row_values(*sigma, n, repeated.sigma) : nullptr, n};
 }
 
-nb::tuple fit(const DirectionFit& fit, const Rows& phases, const Column& wavelength, int threads) {
-  const PhaseRows rows = phase_rows(fit, phases, wavelength, nullptr);
+nb::tuple fit(const DirectionFit& fit, const Rows& phases, const PerRow& wavelength, int threads) {
+  Repeated repeated;  // rows may point into it: it has to outlive the fit
+  const PhaseRows rows = phase_rows(fit, phases, wavelength, nullptr, repeated);
   const std::size_t n = rows.rows;
   // The fill does nothing: the values are left for the fit to write.
   auto east = make_array<double>({n}, [](double*) {});
@@ -57,9 +82,10 @@
   return nb::make_tuple(east, north, residual);
 }
 
-nb::dict fit_rows(const DirectionFit& fit, const Rows& phases, const Column& wavelength,
-                  const Column& sigma, double significance, int threads) {
-  const PhaseRows rows = phase_rows(fit, phases, wavelength, &sigma);
+nb::dict fit_rows(const DirectionFit& fit, const Rows& phases, const PerRow& wavelength,
+                  const PerRow& sigma, double significance, int threads) {
+  Repeated repeated;  // rows may point into it: it has to outlive the fit
+  const PhaseRows rows = phase_rows(fit, phases, wavelength, &sigma, repeated);
   const std::size_t n = rows.rows;
   auto east = make_array<double>({n}, [](double*) {});
   auto north = make_array<double>({n}, [](double*) {});
@@ -104,9 +130,19 @@
       .def_prop_ro("antennas", &DirectionFit::antennas)
       .def_prop_ro("dof", &DirectionFit::dof)
       .def_prop_ro("longest_baseline", &DirectionFit::longest_baseline)
-      .def("fit", &fit, "phases"_a, "wavelength"_a, nb::kw_only(), "threads"_a = 0)
+      .def("fit", &fit, "phases"_a, "wavelength"_a, nb::kw_only(), "threads"_a = 0,
+           "Directions of rows of phases, as the arrays (east, north, residual).\n\n"
+           "phases: degrees, an array of shape (rows, antennas).\n"
+           "wavelength: m, an array of one entry a row, or one number for every row.\n"
+           "threads: 0 for one a core.")
       .def("fit_rows", &fit_rows, "phases"_a, "wavelength"_a, "sigma"_a, "significance"_a,
-           nb::kw_only(), "threads"_a = 0);
+           nb::kw_only(), "threads"_a = 0,
+           "Directions of rows of phases tested as plane waves, as a dict of arrays.\n\n"
+           "phases: degrees, an array of shape (rows, antennas).\n"
+           "wavelength: m, an array of one entry a row, or one number for every row.\n"
+           "sigma: degrees of noise on each phase, an array or one number like wavelength.\n"
+           "significance: between 0 and 1, the level of the chi2 test.\n"
+           "threads: 0 for one a core.");
   m.def(
       "chi2_probability",
       [](const Column& chi2, int dof) {
